When the start-up benchmark fails, it does not say why. A program that cannot be started, crashes or stays silent simply leaves out its run. A missing Xvfb goes unnoticed, and an error while the client's folder is prepared aborts the benchmark and leaves Xvfb running. A failed fork is not noticed either. Each run without a window should be reported on stderr with its reason and the end of the program's own error output, and the remaining runs should continue. If Xvfb ends early or the folder cannot be prepared, stop with a clear message, clean up and return 1.

TimeToWindow returns std::nullopt for every kind of failure, and the loop in main only acts when it gets a Run. A failed run therefore disappears without a word. The function already holds most of what would explain it: seen collects what the program wrote on stderr, and status receives how it ended from wait4. Both are dropped when the function returns.

In some cases even that evidence is missing. When chdir or execl fails in the child, it calls _exit(127) without writing anything. The child's stderr is already the pipe at that point, because dup2 runs first. A perror before each _exit therefore reaches seen in the parent, with no extra channel. The Xvfb child has the same silent exit, but its stderr is still the benchmark's own, so a perror there goes straight to the user.

The fork calls need care as well. If fork returns -1 in TimeToWindow, the present code takes the parent branch, closes the write end of the pipe, reads end of file and then calls kill with child equal to -1. That sends SIGKILL to every process the user may signal, not to one child. The same holds for xvfb and the SIGTERM after the runs. Both results have to be checked before anything uses the pid, and in TimeToWindow both pipe ends have to be closed on that path.

For the reason itself I pass a std::string& failure into TimeToWindow and keep the std::optional<Run> result. Printing inside the function would also work, but the function does not know the series name or the run number, and main does. Putting the text into Run would blur a type that now means a successful measurement. With the extra parameter, the success path in main stays as it is.

The loop sets a first reason at the point where it gives up: silence for ten seconds, a poll error, or a closed error output. After wait4 the status can sharpen it. An ordinary exit gives the exit code, and a signal gives its number. SIGKILL is the exception, because the function sends it itself, so it cannot be told apart from a kill by someone else. In that case the first reason stands, and for end of file it is worded to cover both possibilities.

Take a minimal_window that has not been built. Under the present lines execl fails, the child exits with 127, read returns 0, and the run vanishes. Under the new lines the child writes its path followed by "No such file or directory". The parent then reports "it ended with exit code 127, having written:" and that text beneath. For a program that crashes with signal 11 after writing nothing, the report is "it was ended by signal 11", with nothing after it.

The program's output has to be bounded, because the logging category that the benchmark watches can write many lines. I strip the trailing newlines and keep at most the last 1000 characters. Keeping only the last line would be shorter, but Qt tends to explain a failed platform plugin over several lines, and the last of them is probably not the useful one. If nothing was written, the reason stands alone.

I print each failure as it happens instead of gathering the reasons for the end. A silent program costs ten seconds per run, so someone waiting should learn about it at the first run. The price is repetition when every run fails the same way, which I accept for a tool run by hand. I do not stop at the first failed run either: today a single failure does not spoil the others, and that tolerance is useful on a busy machine.

For Xvfb, the wait loop polls for the socket up to 100 times, 50 ms apart, and then goes on whatever happened. If Xvfb is not installed, that is about five seconds of waiting followed by runs that have no display of their own. Calling waitpid with WNOHANG after each sleep detects that the server has ended, so main can stop with the display number in the message. Since that call has already reaped the process, this path must not kill or wait for it again.

I deliberately do not treat a missing socket file as an error while Xvfb is still alive. A server may be reachable without that file, for instance through an abstract socket, and such a setup gets through today after the full wait. It should keep doing so. If the display really is unusable, the failed runs now carry Qt's own explanation.

Preparing the client's folder uses std::filesystem calls that throw, and nothing around them catches. If the client has not been built, copy_file throws, the process most likely terminates, and Xvfb and the half-made folder stay behind. A try block around the whole preparation, including temp_directory_path, lets one handler print the message, stop Xvfb, remove the folder and return 1. work has to be declared before the block because the handler and later code use it, so it loses its const. The two ofstream writes never throw by themselves, so I flush both streams and throw a runtime_error if either failed. The streams still close before any run starts, as they leave scope with the block, and the settings text is unchanged. The handler uses the error_code form of remove_all, so that cleaning up cannot throw in its turn.

To check this, I would run the benchmark once with Xvfb absent from PATH, once without the built client, and once without minimal_window. The first two should return 1 promptly with their message, and the second should leave neither an Xvfb process nor a work folder. The third should report each failed run with exit code 127 and the path. A run in which every window appears should print nothing new, and its timing is not affected, because the extra work there is only a few comparisons.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,38 @@
 
 // Starts `program` (with `argument`, unless nullptr) in `folder` with the environment
 // given, waits for its first native window, lets it run half a second more, then ends it.
-// Nothing when it ended or stayed silent for ten seconds.
+// Nothing when it could not be started, ended or stayed silent for ten seconds: `failure`
+// then says why, with the end of what it wrote on its error output.
 std::optional<Run> TimeToWindow(const std::string& program, const char* argument,
                                 const std::string& folder,
-                                const std::vector<std::string>& environment) {
+                                const std::vector<std::string>& environment,
+                                std::string& failure) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
         return std::nullopt;
     }
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::dup2(pipe_ends[1], STDERR_FILENO);
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
         if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             ::_exit(127);
         }
         for (const std::string& variable : environment) {
             ::putenv(const_cast<char*>(variable.c_str()));
         }
         ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
@@ -67,11 +82,14 @@
     char buffer[4096];
     for (;;) {
         pollfd readable{pipe_ends[0], POLLIN, 0};
-        if (::poll(&readable, 1, 10000) <= 0) {
+        const int ready = ::poll(&readable, 1, 10000);
+        if (ready <= 0) {
+            failure = ready == 0 ? "it stayed silent for ten seconds" : std::strerror(errno);
             break;
         }
         const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
         if (got <= 0) {
+            failure = "it was killed or closed its error output";
             break;
         }
         seen.append(buffer, static_cast<std::size_t>(got));
@@ -93,6 +111,20 @@
     ::wait4(child, &status, 0, &usage);
     if (run) {
         run->max_rss_kib = usage.ru_maxrss;
+    } else {
+        // A SIGKILL is most likely the one above, and tells nothing more.
+        if (WIFEXITED(status)) {
+            failure = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WTERMSIG(status) != SIGKILL) {
+            failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        while (!seen.empty() && seen.back() == '\n') {
+            seen.pop_back();
+        }
+        if (!seen.empty()) {
+            const std::size_t kept = std::min<std::size_t>(seen.size(), 1000);
+            failure += ", having written:\n" + seen.substr(seen.size() - kept);
+        }
     }
     return run;
 }
@@ -114,27 +146,53 @@
         ++display;
     }
     const pid_t xvfb = ::fork();
+    if (xvfb < 0) {
+        std::perror("cannot start Xvfb");
+        return 1;
+    }
     if (xvfb == 0) {
         const std::string name = ":" + std::to_string(display);
         ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         ::_exit(127);
     }
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i) {
+    bool xvfb_ended = false;
+    for (int i = 0; i < 100 && !xvfb_ended &&
+                    !fs::exists("/tmp/.X11-unix/X" + std::to_string(display));
+         ++i) {
         ::usleep(50000);
+        xvfb_ended = ::waitpid(xvfb, nullptr, WNOHANG) == xvfb;
+    }
+    if (xvfb_ended) {
+        std::fprintf(stderr, "Xvfb ended before display :%d was ready\n", display);
+        return 1;
     }
 
     // The client's folder: its configuration, a simulator folder holding the simulator's
     // executable, and a private runtime folder (Qt wants one closed to others).
-    const fs::path work =
-        fs::temp_directory_path() / ("tavoro-startup-" + std::to_string(::getpid()));
-    fs::create_directories(work / "runtime");
-    ::chmod((work / "runtime").c_str(), 0700);
-    fs::copy_file(bin / "tavoro", work / "tavoro", fs::copy_options::overwrite_existing);
-    std::ofstream(work / "FSX.exe").put('\n');
-    std::ofstream(work / "corvanta.ini")
-        << "[FSX]\nDIR=" << work.string() << "/\n[connect]\nadresse=127.0.0.1\nport=9\n"
-        << "[envoi]\navion=5000\n[ATIS]\naudio=false\n";
+    fs::path work;
+    try {
+        work = fs::temp_directory_path() / ("tavoro-startup-" + std::to_string(::getpid()));
+        fs::create_directories(work / "runtime");
+        ::chmod((work / "runtime").c_str(), 0700);
+        fs::copy_file(bin / "tavoro", work / "tavoro", fs::copy_options::overwrite_existing);
+        std::ofstream simulator(work / "FSX.exe");
+        simulator.put('\n');
+        std::ofstream settings(work / "corvanta.ini");
+        settings << "[FSX]\nDIR=" << work.string() << "/\n[connect]\nadresse=127.0.0.1\nport=9\n"
+                 << "[envoi]\navion=5000\n[ATIS]\naudio=false\n";
+        if (!simulator.flush() || !settings.flush()) {
+            throw std::runtime_error("cannot write into " + work.string());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the client's folder could not be prepared: %s\n", error.what());
+        ::kill(xvfb, SIGTERM);
+        ::waitpid(xvfb, nullptr, 0);
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    }
 
     const std::vector<std::string> environment = {
         "DISPLAY=:" + std::to_string(display),
@@ -162,9 +220,14 @@
     };
     for (int i = 0; i < runs; ++i) {
         for (Series& s : series) {
-            if (auto run = TimeToWindow(s.program, s.argument, work.string(), environment)) {
+            std::string failure;
+            if (auto run = TimeToWindow(s.program, s.argument, work.string(), environment,
+                                        failure)) {
                 s.ms.push_back(run->milliseconds);
                 s.rss.push_back(static_cast<double>(run->max_rss_kib));
+            } else {
+                std::fprintf(stderr, "no window from %s in run %d of %d: %s\n", s.name, i + 1,
+                             runs, failure.c_str());
             }
         }
     }
